The audio level tests do not establish that a buffer's level comes from the root mean square of its samples: constant samples give the same level by peak or mean. An infinite sample in a buffer is also unchecked. Cover both, so the dictation meter cannot silently drift.

The first-channel test fills its loud channel with a constant 0.1F and its other channel with zeros. For a constant positive signal the root mean square, the peak and the plain mean are all equal, so these inputs cannot show which measure the buffer overload of normalized() takes. The other buffer checks probably have the same limit, because they concern frame counts, sample types and NaN. AudioLevel documents the level as that of a root mean square, so this is worth fixing in a test.

I want inputs whose root mean square is still 0.1, so that the expected level stays at 0.6, while the other measures differ. The samples 0.2, 0, 0, 0 have a mean square of 0.04 / 4 = 0.01 and therefore an rms of 0.1. Their peak of 0.2 would read as about 0.72, and their mean of 0.05 as about 0.48. The samples 0.1, -0.1, 0.1, -0.1 also have an rms of 0.1, but their signed mean is 0, which would read as silence. With the constant 0.1F, each of these measures gives 0.6. Both new checks use the tolerance of 1e-6, since the samples are single precision.

The second gap is infinity. The NaN test already goes through a buffer, and the level formula sends an infinite rms to 0, but a buffer that contains an infinite sample is a separate path. The sum of squares becomes infinite, and clamping alone would turn that into 1, so a broken capture would look like the loudest possible input. I use 0.5, negative infinity, 0.5, because squaring has to remove the sign as well. The test pins both that rms() is infinite and that the buffer's level is 0.

I could compare the buffer overload with normalized(rms(samples)) instead, but then a mistake in rms() would appear on both sides and cancel out. Literal expected levels avoid that. The existing floatBuffer helper already builds single-channel buffers from a vector, so the new cases need no further setup.

@@ -64,6 +64,13 @@
     EXPECT_EQ(AudioLevel::normalized(*floatBuffer({samples})), 0);
 }
 
+// Clamping alone would turn the infinite rms into full scale.
+TEST(AudioLevel, AnInfiniteSampleInABufferReadsAsSilence) {
+    const std::vector<float> samples{0.5F, -kInfinity, 0.5F};
+    EXPECT_TRUE(std::isinf(AudioLevel::rms(samples)));
+    EXPECT_EQ(AudioLevel::normalized(*floatBuffer({samples})), 0);
+}
+
 // The level is (dB + 50) / 50: an rms of 0.1 is -20 dB, which gives 30 / 50 = 0.6. Infinity goes
 // to 0, although a finite 2 is capped at 1.
 TEST(AudioLevel, MapsMinusFiftyToZeroDecibelsOntoZeroToOne) {
@@ -87,6 +94,15 @@
         SCOPED_TRACE(c.name);
         EXPECT_NEAR(AudioLevel::normalized(c.rms), c.level, 1e-6);
     }
+}
+
+TEST(AudioLevel, ABufferIsMeasuredByItsRootMeanSquare) {
+    // Both signals have an rms of 0.1. Measured by its peak, the first would give about 0.72;
+    // measured by its mean, it would give about 0.48 and the second would read as silence.
+    const std::vector<float> onePeak{0.2F, 0, 0, 0};
+    const std::vector<float> alternating{0.1F, -0.1F, 0.1F, -0.1F};
+    EXPECT_NEAR(AudioLevel::normalized(*floatBuffer({onePeak})), 0.6, 1e-6);
+    EXPECT_NEAR(AudioLevel::normalized(*floatBuffer({alternating})), 0.6, 1e-6);
 }
 
 TEST(AudioLevel, ABufferIsMeasuredOnItsFirstChannelOnly) {
